The device window's object table is read by position, so each row must sit exactly at the place its object has in the `Obj` list. Today only a comment guards that. A row that is missing, misnamed or out of order still compiles, and lookups then quietly return a neighbour's rectangle, tooltip and picture. The tentacle and diver step lookup arrays are just as unprotected against a wrong or missing object. I want any such mismatch to stop the build with a message that says which table is wrong. Nothing should change at run time.

`Info` turns an `Obj` into a number and reads `kObjects` at that index. The table is therefore correct only while its rows stand in exactly the order of the enumerators. The comment above the table says so, and warns that otherwise every later lookup reads a neighbour's row. That warning is the only protection, because no code compares a row with the object it is supposed to describe.

The compiler helps less than one might expect. `kObjects` is a `std::array` of `kObjectCount` elements, and an aggregate accepts fewer initialisers than it has elements. Too many rows is already an error, but too few is not: the missing elements at the end are value-initialised, which gives them a null name, a null tooltip and an empty rectangle.

The end of the table gives a concrete case. Suppose someone deletes the `TPLogo(0)` row by accident. Under the present lines the code compiles, the `TPLogo(1)` row moves up one place, and `Info(Obj::TPLogo0)` returns a rectangle whose left is 119 instead of 77. `Info(Obj::TPLogo1)` then returns the value-initialised element. An error nearer the top of the table would shift every row after it in the same way.

This matters because callers trust the result completely. Hit testing reads `enabled` from it, the window reads the tooltip, the picture book reads the picture, and the gallery reads the name while walking all indices. None of them can notice that it has received another object's row. The fault would show up as a wrong tooltip or a click landing on the wrong thing, far from its cause.

The most direct remedy would be to store the `Obj` value in each row. `ObjectInfo` is declared in the header and used by others, so I would need a private wrapper type here and would have to touch every row of the table. That is a lot of churn in data that is correct today. The rows already carry a usable key in the `name` field, which spells the object and, for array items, its index in parentheses.

I therefore keep the table as it is and describe the expected sequence separately in `kRowRuns`. A run is a stretch of adjacent rows belonging to one array, given by its first and last `Obj`, the array's name, and the indices at which it starts and ends. A single object is a run of one with the bare name, and the small helper `Alone` builds it. This is much shorter than a second list with one entry per row, since the 32 `Diver` sprites take a single run.

The runs have to allow both directions. The client area is ordered front to back, so its arrays count down: `Tentacle4` goes from 2 to 0. The library arrays count up, so `TPLogo` goes from 0 to 1. The diver steps are interleaved with the tentacles, so each step is a run of its own with the same start and end index. Comparing `from` with `to` gives the direction, so no separate field is needed.

Two checks cover the table, and I keep them apart so that the message points at the right place. `RunsFollowObj` verifies that the runs start at zero, follow each other without gap or overlap, have as many objects as they have indices, and end at `kObjectCount`. A new enumerator that nobody describes fails there. `RowsFollowRuns` then walks the same runs over `kObjects` and compares each row's name with the expected array and index.

With the deleted `TPLogo(0)` row, the new lines behave differently. `RowsFollowRuns` reaches the `TPLogo` run and expects index 0 at `Obj::TPLogo0`, but finds the name `TPLogo(1)`. `IsNamed` parses 1, compares it with 0 and returns false, so the `static_assert` stops the build. If the `TPLogo(1)` row is the one missing, the name there is null. I test for null before building a `std::string_view`, so that case also ends in the plain message instead of a complaint about a non-constant expression.

`IsNamed` has to be strict about what follows the array name, because some names are prefixes of others. `DiverStep(5)` starts with `Diver`, but the remainder is `Step(5)`, which does not open with a parenthesis and is refused. A single object must have nothing left after its name. The index is parsed as a decimal number, which two-digit items such as `Diver(17)` need.

The lookup arrays have the same weakness on a smaller scale. If `Tentacle4_1` and `Tentacle4_2` changed places in `kTentacles`, `Tentacle(4, 1)` would return `Obj::Tentacle4_2`, and the game would show the wrong segment without any complaint. `ItemOf` finds the object for a name and index from the runs: for `Tentacle4` and 1 it computes an offset of 2 - 1 = 1 from `Obj::Tentacle4_2`, which is `Obj::Tentacle4_1`. The swapped cell does not match that, so the build stops. Where a tentacle has no such segment, `ItemOf` gives `Obj::Count`, which is exactly the sentinel that the array should hold.

Both array checks go one index past the end, to k = 5 for the tentacles and p = 6 for the diver steps, and expect no object there. Otherwise a sixth segment could be described in the runs and remain unreachable through `Tentacle`, since the array is only five wide. I considered generating `kTentacles` from the runs instead of checking it. I prefer the written form, because the lengths can be read off it at a glance, and its comment relates them to `TentacleMax`. That relation to `TentacleMax` still has to be kept by hand, and the comment keeps saying so.

All of this is evaluated at compile time. The header already uses inline variables, so C++17 is in force, and there `std::string_view` works in constant expressions with only its own include. The header's `Index` is not `constexpr`, so I need a small local conversion, `RowOf`. The values in `kObjects`, `kTentacles` and `kDiverSteps` stay untouched, as do `Info`, `Tentacle`, `DiverStep` and `Checked`, so callers get what they get today.

The cost is that a new object must now be entered in `kRowRuns` as well as in `Obj` and the table, but forgetting any of the three is a build error instead of a silent shift. No run-time test has to pin this down, because a build that succeeds is the proof. The existing death test on `Tentacle(0, 3)` still covers the sentinel. By hand it is worth swapping two rows, dropping the last one and exchanging two tentacle cells, to confirm that each stops at the message for its table. The comment over the table must change too, because it would otherwise describe the order as a rule that only the author enforces, and the one over `Info` should say that the order is checked.

@@ -6,13 +6,15 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 
 namespace nautrix {
 namespace {
 
 // Each row sits at the index of its Obj value, since Info reads this table by that number. A row
-// added to, removed from or moved in Obj needs the same change here at the same place, or every
-// later lookup reads a neighbour's row. Client rows run front to back, so ObjectAt, scanning from
+// added to, removed from or moved in Obj needs the same change here at the same place, and in
+// kRowRuns below. The build stops while the three disagree, since a later lookup would read a
+// neighbour's row. Client rows run front to back, so ObjectAt, scanning from
 // index 0, returns the frontmost enabled hit. Rows with enabled false (ResetScreen, am, pm,
 // GameType, Button2) let the pointer fall through to what lies behind. Tentacle1(0) shows
 // Pic::Tentacle0_0, the shared bitmap. BackCase's rect is only its design place; Form_Load points
@@ -136,6 +138,112 @@
     {"TPLogo(1)", {119, 199, 42, 36}, false, true, "", Pic::TPLogo1},
 }};
 
+// The index that marks an object outside any array, whose row carries the bare name.
+constexpr int kAlone = -1;
+
+// A run of adjacent rows: items of one array, counting up or down, or a single object.
+struct RowRun {
+  Obj front, back;        // first and last object of the run, in Obj order
+  std::string_view name;  // "DiverStep", or the whole name of a single object
+  int from, to;           // array indices of front and back
+};
+
+constexpr RowRun Alone(Obj o, std::string_view name) { return {o, o, name, kAlone, kAlone}; }
+
+// The order that kObjects must have, from the first Obj to the last. Only the checks read it.
+constexpr RowRun kRowRuns[] = {
+    Alone(Obj::BackCase, "BackCase"), Alone(Obj::ResetScreen, "ResetScreen"),
+    Alone(Obj::am, "am"), Alone(Obj::pm, "pm"),
+    {Obj::Nautrix2, Obj::Nautrix0, "Nautrix", 2, 0},
+    Alone(Obj::Treasure, "Treasure"),
+    {Obj::Alarm1, Obj::Alarm0, "Alarm", 1, 0},
+    Alone(Obj::Note, "Note"), Alone(Obj::BabyNautrix, "BabyNautrix"),
+    Alone(Obj::Legs, "Legs"), Alone(Obj::Arm, "Arm"), Alone(Obj::MissPic, "MissPic"),
+    {Obj::MinuteDigit1, Obj::MinuteDigit0, "MinuteDigit", 1, 0},
+    Alone(Obj::Colon, "Colon"),
+    {Obj::HourDigit1, Obj::HourDigit0, "HourDigit", 1, 0},
+    {Obj::DiverStep5, Obj::DiverStep5, "DiverStep", 5, 5},
+    {Obj::Tentacle4_2, Obj::Tentacle4_0, "Tentacle4", 2, 0},
+    {Obj::DiverStep4, Obj::DiverStep4, "DiverStep", 4, 4},
+    {Obj::Tentacle3_3, Obj::Tentacle3_0, "Tentacle3", 3, 0},
+    {Obj::DiverStep3, Obj::DiverStep3, "DiverStep", 3, 3},
+    {Obj::Tentacle2_4, Obj::Tentacle2_0, "Tentacle2", 4, 0},
+    {Obj::DiverStep2, Obj::DiverStep2, "DiverStep", 2, 2},
+    {Obj::Tentacle1_3, Obj::Tentacle1_0, "Tentacle1", 3, 0},
+    {Obj::DiverStep1, Obj::DiverStep1, "DiverStep", 1, 1},
+    {Obj::Tentacle0_2, Obj::Tentacle0_0, "Tentacle0", 2, 0},
+    {Obj::DiverStep0, Obj::DiverStep0, "DiverStep", 0, 0},
+    Alone(Obj::Remainder1, "Remainder1"), Alone(Obj::Remainder0, "Remainder0"),
+    {Obj::GameType1, Obj::GameType0, "GameType", 1, 0},
+    Alone(Obj::Logo, "Logo"),
+    Alone(Obj::ACLButton, "ACLButton"), Alone(Obj::AlarmButton, "AlarmButton"),
+    Alone(Obj::RightButton, "RightButton"), Alone(Obj::LeftButton, "LeftButton"),
+    Alone(Obj::TimeButton, "TimeButton"), Alone(Obj::GameBButton, "GameBButton"),
+    Alone(Obj::GameAButton, "GameAButton"), Alone(Obj::FrontCase, "FrontCase"),
+    {Obj::Number0, Obj::Number9, "Number", 0, 9},
+    {Obj::Diver0, Obj::Diver31, "Diver", 0, 31},
+    {Obj::OnTheBoat0, Obj::OnTheBoat1, "OnTheBoat", 0, 1},
+    {Obj::TempArm0, Obj::TempArm1, "TempArm", 0, 1},
+    {Obj::TempLegs0, Obj::TempLegs1, "TempLegs", 0, 1},
+    {Obj::Button0_0, Obj::Button0_1, "Button0", 0, 1},
+    {Obj::Button1_0, Obj::Button1_1, "Button1", 0, 1},
+    {Obj::Button2_0, Obj::Button2_1, "Button2", 0, 1},
+    {Obj::TPLogo0, Obj::TPLogo1, "TPLogo", 0, 1},
+};
+
+constexpr int RowOf(Obj o) { return static_cast<int>(o); }
+
+// Whether a row's name is that of item `index` of `name`: "Diver(17)" for "Diver" and 17.
+constexpr bool IsNamed(std::string_view row, std::string_view name, int index) {
+  if (row.substr(0, name.size()) != name) return false;
+  row.remove_prefix(name.size());
+  if (index == kAlone) return row.empty();
+  if (row.size() < 3 || row.front() != '(' || row.back() != ')') return false;
+  int value = 0;
+  for (char c : row.substr(1, row.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == index;
+}
+
+// Whether the runs take in every object once, in Obj order.
+constexpr bool RunsFollowObj() {
+  int next = 0;
+  for (const RowRun& run : kRowRuns) {
+    const int steps = run.from < run.to ? run.to - run.from : run.from - run.to;
+    if (RowOf(run.front) != next || RowOf(run.back) != next + steps) return false;
+    next += steps + 1;
+  }
+  return next == kObjectCount;
+}
+static_assert(RunsFollowObj(), "kRowRuns does not list the objects in the order of Obj");
+
+// Whether each row has the name its place calls for. Rows left out at the end have a null name.
+constexpr bool RowsFollowRuns() {
+  for (const RowRun& run : kRowRuns) {
+    int index = run.from;
+    for (int row = RowOf(run.front); row <= RowOf(run.back); ++row) {
+      const char* name = kObjects[static_cast<std::size_t>(row)].name;
+      if (name == nullptr || !IsNamed(name, run.name, index)) return false;
+      index += run.from < run.to ? 1 : -1;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowRuns(), "a row of kObjects is missing, misnamed or out of place");
+
+// The object that is item `index` of the array `name`, or Obj::Count if there is none.
+constexpr Obj ItemOf(std::string_view name, int index) {
+  for (const RowRun& run : kRowRuns) {
+    const int offset = run.from < run.to ? index - run.from : run.from - index;
+    if (run.name == name && offset >= 0 && offset <= RowOf(run.back) - RowOf(run.front)) {
+      return static_cast<Obj>(RowOf(run.front) + offset);
+    }
+  }
+  return Obj::Count;
+}
+
 // The segments of each tentacle, root first. A cell past a tentacle's length
 // holds the sentinel Obj::Count, which names no object: an index there is a
 // fault, stopped in debug builds, and elsewhere shows nothing (Form1 keeps
@@ -144,7 +252,8 @@
 // Row t lists tentacle t's segments root first, with 3, 4, 5, 4 and 3 real cells, the same counts
 // as TentacleMax in Form_Load. So k < TentacleMax[t] always names a real object, and the first
 // sentinel cell of each row sits at k == TentacleMax[t]. Tentacle 2 is the only row with no
-// sentinel. Changing a tentacle's length means changing both this row and TentacleMax.
+// sentinel. The build stops if a cell disagrees with kRowRuns, but TentacleMax is not checked here:
+// changing a tentacle's length means changing its objects, this row and TentacleMax.
 constexpr Obj kTentacles[5][5] = {
     {Obj::Tentacle0_0, Obj::Tentacle0_1, Obj::Tentacle0_2, kNoObject, kNoObject},
     {Obj::Tentacle1_0, Obj::Tentacle1_1, Obj::Tentacle1_2, Obj::Tentacle1_3, kNoObject},
@@ -153,10 +262,33 @@
     {Obj::Tentacle4_0, Obj::Tentacle4_1, Obj::Tentacle4_2, kNoObject, kNoObject},
 };
 
+// Whether each cell holds its own segment, or the sentinel where the tentacle has none. The index
+// past the last cell must have no segment either, since Tentacle could not reach it.
+constexpr bool TentaclesFollowRuns() {
+  constexpr std::string_view kNames[5] = {"Tentacle0", "Tentacle1", "Tentacle2", "Tentacle3",
+                                          "Tentacle4"};
+  for (int t = 0; t < 5; ++t) {
+    for (int k = 0; k <= 5; ++k) {
+      if ((k < 5 ? kTentacles[t][k] : kNoObject) != ItemOf(kNames[t], k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TentaclesFollowRuns(), "a cell of kTentacles holds the wrong object");
+
 // Position p of the diver maps to DiverStep(p). Step 0 is the boat place shown when the window
 // loads. InvariantViolations counts the lit steps 1 to 5 and allows at most one.
 constexpr Obj kDiverSteps[6] = {Obj::DiverStep0, Obj::DiverStep1, Obj::DiverStep2,
                                 Obj::DiverStep3, Obj::DiverStep4, Obj::DiverStep5};
+
+// The same check for the diver: step p at index p, and no step past the last.
+constexpr bool DiverStepsFollowRuns() {
+  for (int p = 0; p <= 6; ++p) {
+    if ((p < 6 ? kDiverSteps[p] : kNoObject) != ItemOf("DiverStep", p)) return false;
+  }
+  return true;
+}
+static_assert(DiverStepsFollowRuns(), "a cell of kDiverSteps holds the wrong object");
 
 // An object looked up in a table; the sentinel stops a debug build.
 Obj Checked(Obj o) {
@@ -169,6 +301,7 @@
 
 }  // namespace
 
+// The static_asserts after kObjects make sure that the row read here is the one named for o.
 // Obj::Count has no row here, so the caller must pass a real object. The sentinel from Tentacle or
 // DiverStep must not reach this lookup.
 const ObjectInfo& Info(Obj o) { return kObjects[static_cast<std::size_t>(o)]; }
